The tests check path mapping and the drive C folder with a 4096-byte buffer, and the only overflow they try is a folder name of 5000 characters. An off-by-one in the size check, such as forgetting the terminator, would pass unnoticed. Please cover the exact limit. A result that fits together with its terminator must come back whole, and with one byte less the call must fail. For a path, the failure must also leave an error code. Cover drive C paths, a relative name, and each environment variable that can name the folder.

Both `PosixMapPath` and `PosixDriveC` take an output buffer and its size, and their declared contract is a 0 result when the text does not fit. `Mapped` always hands over a local array of 4096 bytes. The only overflow in the lines I am working on comes from a `KESTROVA_DRIVE_C` of 5000 characters. That is roughly 900 characters past the limit, so it shows that a gross overflow is refused and says nothing about where the limit lies.

The mistake worth guarding against is the usual one with C strings: comparing the length with the size and forgetting the NUL. Take `sub\errodir.log`, which maps to `sub/errodir.log`, 15 characters long, so it needs 16 bytes. An implementation that accepted a 15-byte buffer would either drop the terminator or return a cut name. With `Mapped` as it stands the call always gets 4096 bytes, so both a correct and a faulty size check give `sub/errodir.log`. Once the test chooses the size, 16 must give the full name and 15 must give a text starting with `<failed `.

I let `Mapped` take the size as a second argument that defaults to 4096, so calls with a path alone keep their meaning. A separate helper for small buffers would repeat the same call and the same failure text. The buffer becomes a `std::vector<char>` of exactly that size instead of a fixed array with a smaller size passed alongside it. A write past the end then leaves the allocation, where a memory checker can catch it, rather than landing in unused bytes of a large array.

Reading the result back needs some care too. If a faulty mapping reported success without a terminator, building a string from the bare pointer would read past the buffer, and the test might crash instead of failing cleanly. `strnlen` bounded by the size avoids that, and the result is the same string whenever the terminator is there. This is also why `<cstring>` and `<vector>` have to be included.

For mapped paths I use three inputs: one with the drive letter, one with only a leading backslash, and one relative name. The first two put the drive C folder in front of the name, while the relative one only has its backslash turned, so they probably go through different size checks. Deriving the needed size from the expected text keeps the test independent of the length of the scratch folder's name.

I do not assert a particular error code for a path that is one byte short. The contract says that the last error is set, but not to which value, and the `<failed 3>` in the existing check belongs to a folder that cannot be named at all. The test therefore sets the last error to 0 just before the short call and requires something other than 0 afterwards. Without that reset, a code left by an earlier call could satisfy the check.

The folder itself deserves the same treatment for each variable that can name it, because `KESTROVA_DRIVE_C` is used as it stands while `XDG_STATE_HOME` and `HOME` each get their own suffix. With `XDG_STATE_HOME` set to `/srv/state`, the result is `/srv/state/kestrova/drive_c`, which has 27 characters. A size of 28 must return 1 with the whole text, and 27 must return 0. Today neither size is tried. Each case first clears all three variables, so that only the one under test decides the answer, and a fresh `EnvGuard` in each round restores the environment.

I leave out the home folder from the password entry, since its length depends on the account that runs the tests. For `PosixDriveC` I check only the return value on failure, because its contract promises no error code. The check with 5000 characters stays, as it also ties an unnameable folder to code 3 in path mapping. These expectations rest on the declared contract of the two functions, so a failure here would point to a real fault in the size check.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_internal.h"
 #include "posix_test_util.h"
@@ -22,14 +24,15 @@
 namespace {
 
 // A failed mapping comes back as a text with the error code, such as "<failed 3>", so one string
-// comparison covers both outcomes and a mismatch prints the code.
-std::string Mapped(const char* path)
-{
-    char out[4096];
-    if (!PosixMapPath(path, out, sizeof out)) {
+// comparison covers both outcomes and a mismatch prints the code. The buffer holds exactly `size`
+// bytes, and a result without its terminator is read no further than that.
+std::string Mapped(const char* path, size_t size = 4096)
+{
+    std::vector<char> out(size);
+    if (!PosixMapPath(path, out.data(), out.size())) {
         return "<failed " + std::to_string(PlatGetLastError()) + ">";
     }
-    return out;
+    return std::string(out.data(), strnlen(out.data(), out.size()));
 }
 
 std::string ReadAll(const std::string& path)
@@ -80,6 +83,27 @@
     }
 }
 
+TEST_F(DriveC, APathMapsIntoABufferThatJustHoldsItAndFailsOneByteShort)
+{
+    const struct {
+        const char* path;
+        std::string want;
+    } cases[] = {
+        {"c:\\Kestrova\\x.log", root_ + "/Kestrova/x.log"},
+        {"\\Kestrova", root_ + "/Kestrova"},
+        {"sub\\errodir.log", "sub/errodir.log"},
+    };
+    for (const auto& c : cases) {
+        const size_t fits = c.want.size() + 1; // the terminator counts
+        EXPECT_EQ(Mapped(c.path, fits), c.want) << c.path;
+        // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+        PosixSetError(0);
+        const std::string cut = Mapped(c.path, fits - 1);
+        EXPECT_EQ(cut.rfind("<failed ", 0), 0u) << c.path << " gave " << cut;
+        EXPECT_NE(PlatGetLastError(), 0u) << c.path;
+    }
+}
+
 TEST_F(DriveC, IsMadeWithItsParentsOnFirstUseAndNotForARelativeName)
 {
     // The order matters: the relative name goes first, while root_ does not exist yet. Any earlier
@@ -153,6 +177,31 @@
     // and a path mapped through that folder fails with code 3.
     EXPECT_EQ(PosixDriveC(out, sizeof out), 0);
     EXPECT_EQ(Mapped("c:\\Kestrova"), "<failed 3>");
+}
+
+// Each variable names the folder alone here, once with just enough room and once a byte short.
+TEST(DriveCDefault, FitsWithItsTerminatorOrIsNotNamed)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        std::string want;
+    } cases[] = {
+        {"KESTROVA_DRIVE_C", "/srv/c", "/srv/c"},
+        {"XDG_STATE_HOME", "/srv/state", "/srv/state/kestrova/drive_c"},
+        {"HOME", "/home/op", "/home/op/.local/state/kestrova/drive_c"},
+    };
+    for (const auto& c : cases) {
+        EnvGuard env;
+        for (const auto& other : cases) {
+            env.Set(other.name, nullptr);
+        }
+        env.Set(c.name, c.value);
+        std::vector<char> out(c.want.size() + 1);
+        ASSERT_EQ(PosixDriveC(out.data(), out.size()), 1) << c.name;
+        EXPECT_EQ(std::string(out.data(), strnlen(out.data(), out.size())), c.want) << c.name;
+        EXPECT_EQ(PosixDriveC(out.data(), out.size() - 1), 0) << c.name;
+    }
 }
 
 TEST_F(DriveC, DirectoryAndDeleteGiveTheWin32Codes)
